When the tone editor is closed with OK while the automatic name is switched on, the caller can receive a name that does not describe the tone, for instance right after ticking the check box or typing over the name. An accepted automatic name should match the accepted parameters. Manual names and Cancel should behave as they do now.

The toggled handler of autoName_ stores only the flag, and its comment says that the name waits for the next change. The textEdited handler of name_ copies whatever is typed into params.text without looking at the flag. exec rebuilds an automatic name before it shows the dialog, but then returns the result of QDialog::exec directly. If the last action before OK is ticking the box or typing a name, no later change comes to rebuild the text. The caller, which copies params back on OK, then gets autoName set together with a text that does not belong to the numbers.

Take a tone with 30 lines. The user clears the box, types "sky", ticks the box again and presses OK. Today params leaves exec with autoName 1 and the text "sky". With the rebuild, the text follows the ToneParams format and contains "30L". The same happens if the user leaves the box ticked and types "sky" over the name: today "sky" is returned, although the next exec on those parameters would replace it, because exec calls describe whenever autoName is set.

I could rebuild the name inside the toggled handler, but that would not cover text typed while the box is ticked. loadControls probably triggers that handler as well when it sets the check box, so the handler would also need a loading_ test. The existing comment shows that the wait while the dialog is open is intended, so I keep it and settle the name at the point where the result is handed over. Overriding accept would need a declaration in the header, whereas exec is already overridden here and knows the result.

After QDialog::exec returns, I call refreshName only for QDialog::Accepted. refreshName should leave the text alone when the automatic name is off, so a typed "sky" with the box cleared still comes back as "sky". A rejected dialog skips the call, and its return value is passed on unchanged. The comments at the two handlers have to mention OK as well, since the wait now ends there too. Tests should accept the dialog after ticking the box and after typing with the box ticked, and compare params.text with format(). They should also check that a manual name survives OK.

@@ -144,9 +144,10 @@
     connect(shape_, &QComboBox::activated, this, [this](int s) { setShape(s); });
     connect(dpi_, &NumEdit::editUpdate, this, [this] { takeTyped(dpi_, kDpi); });
     connect(dpi_, &QLineEdit::editingFinished, dpi_, &NumEdit::showValue);
-    // Turning the auto name on waits for the next change to rebuild the name.
+    // Turning the auto name on waits for the next change, or for OK, to rebuild the name.
     connect(autoName_, &QCheckBox::toggled, this,
             [this](bool on) { params.autoName = on ? 1 : 0; });
+    // Text typed while the auto name is on lasts just as long: the next change or OK replaces it.
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString &t) { params.text = t.toStdString(); });
     // Created once at the label's size and drawn over for each preview.
@@ -161,7 +162,13 @@
         params.describe();
     name_->setText(QString::fromStdString(params.text));
     redrawPreview(false);
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    // The check box and the name field change params without rebuilding the name, so an automatic
+    // name may be out of date by now. The caller copies params on OK and has to get a name that
+    // matches the numbers; after Cancel params is not used.
+    if (result == QDialog::Accepted)
+        refreshName();
+    return result;
 }
 
 void ToneWnd::loadControls() {
